While a test waits for a submission to end, its wait helper keeps re-checking the condition in a tight loop even when no event is pending. It occupies a processor core that the local server, the network code and parallel tests could use. Waiting should leave the processor idle until something happens, still notice a result promptly, and still give up when its time is over. Tests should pin this down. The check that a submission cancelled in flight leaves the state idle should also watch for a short quiet period instead of a single turn of the event loop.

The hot path here is waitUntil. It calls done(), compares clock.elapsed() with the limit, and then calls QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause of ten milliseconds, but it isn't one. In that overload the number is an upper limit on how long Qt goes on processing events that are already pending. When nothing is pending the call returns at once. The loop therefore runs as fast as the processor allows for as long as the answer is on its way.

Most of a wait for a network transfer is idle time, so most of those turns do nothing. The cost is a fully occupied core, and it falls on the code being waited for, because the socket work and any tests running in parallel compete for the same processor. With the default limit of 20000 milliseconds, a submission that never answers would keep a core busy for twenty seconds before the test fails.

Adding QEventLoop::WaitForMoreEvents to the existing call is tempting but useless, because the overload with a time limit ignores that flag. The overload without a limit honours it and sleeps until an event arrives. It could then sleep past the deadline, since reaching the limit of a QElapsedTimer is not an event. So the wait needs an event of its own, and a QTimer that ticks every 10 milliseconds provides it. A network event still wakes the loop as soon as it arrives, so an ordinary answer does not have to wait for a tick.

A single-shot timer set to the deadline would wake the loop even less often, and I considered it. The trouble is that an event dispatcher may deliver posted events and then go to sleep within the same call. If one of those events makes the condition true, the loop would learn of it only at the next wake-up, which could be the deadline itself. The repeating tick limits that delay to about 10 milliseconds, which is a small price for a wait that cannot stall. A plain sleep between turns would also lower the load, but it would hold back every network event until the sleep ended.

For example, take a condition that never holds and a limit of 200 milliseconds. Today it is evaluated an unbounded number of times, depending only on the speed of the machine. With the tick there are about 20 wake-ups, so the condition is evaluated roughly 22 times, including the first look and the one on return. A condition that already holds returns true without turning the loop in both versions. The final evaluation on return stays, so a result from the last turn still counts. A timeout can overshoot by about one tick, which does not matter at these limits.

Two tests should pin the helper itself. The first waits 200 milliseconds for something that never happens. It expects false, at least 200 milliseconds elapsed and fewer than 100 evaluations. That bound is several times the expected count, so a few stray events do no harm, while a loop that spins should exceed it easily. A slow machine only lowers the count. The second test queues a call that makes the condition true and expects the wait to end well before its limit, which covers the case of a posted event followed by sleep.

The cancellation test has a related weakness. After the second submission has ended with false, it calls QApplication::processEvents() once and then compares the state with idle. A single turn handles only what is pending at that moment, so an answer arriving slightly later would go unnoticed. Now that waiting is cheap, the test can watch the state for 50 milliseconds and expect that it never leaves idle. FeedbackViewModel promises that a cancelled submission changes nothing afterwards, so this holds for the program as it stands. The comparison with idle after it remains.

That quiet period adds about 50 milliseconds to the run and the idle-wait test about 200, nearly all of it asleep. The signature of waitUntil and its default limit stay as they are, so existing calls need no change. The only new dependency is the QTimer header from Qt, which the tests already use.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
 // id directly.
 const QString unexpected = "Unexpected error. Please try again later...";
 
-// Turns the event loop until the condition holds or the time is up. The condition is evaluated
-// once more on return, so a result that arrives in the last turn still counts.
+// Turns the event loop until the condition holds or the time is up, asleep while no event is
+// pending. The condition is evaluated once more on return, so a result that arrives in the last
+// turn still counts.
 bool waitUntil(std::function<bool()> const& done, int milliseconds = 20000) {
+    // WaitForMoreEvents sleeps without a limit, and processEvents ignores it when given one. The
+    // tick wakes the loop, so that the deadline and a result from the turn before are noticed.
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && clock.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -104,6 +111,29 @@
     FeedbackViewModel model{service()};
     std::vector<State> states;
 };
+
+TEST(WaitUntilTest, AnIdleWaitSleepsBetweenItsChecksAndEndsInTime) {
+    int checks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([&checks] { ++checks; return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 200);
+    // About 20 ticks fit into the time. The bound leaves room for stray events, but not for a loop
+    // that spins.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(WaitUntilTest, AQueuedCallEndsTheWaitLongBeforeTheLimit) {
+    // The call is delivered as a posted event, after which the loop may go to sleep in the same
+    // turn.
+    bool arrived = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&arrived] { return arrived; }));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
 
 TEST_F(FeedbackViewModelTest, StartsIdleWithAnEmptyReportOfTheKindOther) {
     EXPECT_EQ(model.state(), State::idle());
@@ -298,7 +328,8 @@
     // not left waiting.
     ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
     EXPECT_EQ(second, false);
-    QApplication::processEvents();
+    // Nothing is expected to happen here: the wait gives a late answer 50 ms to show itself.
+    EXPECT_FALSE(waitUntil([&] { return model.state() != State::idle(); }, 50)) << "a late answer changed the state";
     EXPECT_EQ(model.state(), State::idle());
     EXPECT_EQ(model.feedback().title, "Export fails") << "the report stays";
 }
